"اختار فيديو" opens its file dialog without regard to the video already in the path field, so converting several videos from one folder can mean finding that folder again each time. The dialog should open in the folder the field points to, if that folder exists.

Page::choose() calls helpers::ask_path with nothing but VIDEO_TYPES. The dialog therefore learns which files to list but not where to start, and the starting place is left to ask_path and the system. The page does have a good hint, because src holds the path of the current video, and the next video is often in the same folder. The options that ask_path takes have a folder field as well, so filling it in is enough.

I derive the folder from the text in src each time the button is pressed, and do not store the last chosen folder in a member. A member would have to be declared in another file, and it would miss a path that was typed or pasted. The field can also hold a folder, so I test the whole path first and fall back to parent_path() only when it is not a directory. The dialog only gets a folder that exists, because a half-typed path may name one that does not. I use the error_code form of is_directory, so a path that cannot be examined counts as no folder and the button still opens the dialog.

With /v/clips/a.mp4 in the field and /v/clips on the disk, the present call passes only the file types, while the new call also passes /v/clips. With /v/clips itself in the field, the new call passes /v/clips and not /v. An empty field, a bare name such as a.mp4, or a path in a missing folder gives an empty string. I expect ask_path to treat that like an unset folder, but this still has to be checked. The directory test runs on the UI thread, so a slow network disk can delay the dialog slightly, which I accept for a single press of a button.

A test should pin down the folder that reaches the dialog for a video path, for a folder path, for an empty field and for a missing folder. It should also confirm that closing the dialog without a choice still leaves src as it was, since choose() returns on an empty path before it sets the field.

@@ -46,6 +46,18 @@
                                     .name = utext::utf8_of(p.filename()),
                                     .folder = utext::utf8_of(p.parent_path()),
                                     .extension = ext});
+}
+
+// The folder in which the open dialog starts for `path`, the text of the path field: `path` itself
+// when it is a folder, else the folder it lies in. Empty when there is no such folder (an empty
+// field, a bare name, a path half written), which leaves the place to the dialog.
+std::string start_folder(const std::string& path) {
+    fs::path folder = utext::path_from_utf8(path);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) folder = folder.parent_path();
+    // The parent, too, may be missing or out of reach.
+    if (!fs::is_directory(folder, ec)) return {};
+    return utext::utf8_of(folder);
 }
 
 // A file that cannot be measured counts as 0 bytes instead of throwing, so a finished conversion
@@ -264,7 +276,10 @@
 }
 
 void VideoBase::Page::choose() {
-    std::string path = helpers::ask_path(out, {.types = VIDEO_TYPES});
+    // The next video is often beside the one in the field, so the dialog opens there. Read before
+    // the field is set below.
+    std::string path =
+        helpers::ask_path(out, {.types = VIDEO_TYPES, .folder = start_folder(src->get())});
     if (path.empty()) return;
     // Setting the field also fires its write trace. When that timer runs out, read_path_ already
     // equals this path, so the file is not read twice.
